On the style step, the row under the large carousel offers "Girar", the counter and "Ampliar", and the row under the QR carousels offers the code's name and "Ampliar QR". Neither row has a control for moving to the neighbouring style or code, so comparing them one by one means aiming at an item in the carousel. Please add previous and next buttons on both sides of the counter and of the QR name. They should wrap round at the ends, carry a description for screen readers, and be inactive when there is nothing to step to.

The control row under the style carousel holds three widgets: `flipStyleButton`, the counter label with a stretch of 1, and `zoomStyleButton`. The QR row is built the same way, with `brandQrCarouselLabel` taking the stretch and `zoomStyleQrButton` beside it. The buttons in these rows act on the item that is already current, and none of them makes another item current. A user who wants the next style has to use the carousel itself or the miniatures below the row.

`CarouselView` does accept a tap on an item and the arrow keys. On a tablet the keys are rarely at hand, though, and a neighbouring item can be a small target because it may be drawn smaller and partly behind the current one. The counter and the QR name are where the user looks to see which item is current, so arrows on both sides of them are the natural place for stepping.

The move itself should use `scrollToItemAtIndex(index, true)`. The animated form makes the index current at once, reports the scroll on the way and reports coming to rest at the end. For the styles this matters, because the screen hides the logo and attribute blocks while they scroll, and stores the style when they come to rest. Without animation nothing comes to rest, so the order would probably keep the previous style until the step is left. No separate code for storing the style is needed in the buttons.

I compute the target as `(current + step + count) % count`. Take five styles with index 4 current: next gives (4 + 1 + 5) % 5, which is 0, and previous gives (4 - 1 + 5) % 5, which is 3. From index 0, previous gives 4, and adding the count is what keeps that sum from being negative. With the present rows, neither user has a button that leaves index 4 or index 0. Doing the modulo here also means that I do not depend on whether the carousel's wrap option is on, since the index passed is always in range.

Stopping at the ends would be the alternative, with the previous button inactive on the first item and the next button inactive on the last. That would require refreshing the buttons on every change of the current item, including changes made by restoring an order or by switching the QR type. Wrapping needs only one decision, which is whether there is more than one item, and that depends on the lists and not on the position.

The lists are handed over in `viewWillAppear`, so the buttons are enabled there. For the styles I ask `detailedCarousel->numberOfItems() > 1` right after `showStyles`, which fills the carousel. For the codes I check `brandQrs.size() > 1` after `reloadCarousels`, and also that `brandQrTypes` is not empty. Without a type there is no chosen carousel to move, so an active arrow would be misleading. The buttons start disabled, so they are also inactive when the screen has not been given any lists.

Two quick presses should move two items. Because the carousel makes the new index current before it slides, the second press starts from the index reached by the first, even when the first slide is still running. With five styles at index 1, two presses on next therefore lead to 3. `stepCarousel` still checks for a null carousel and for fewer than two items, so it is safe whatever state the button is in. It also respects `isScrollEnabled`, because a press is the user's own move, like a tap, and a carousel with scrolling switched off should not move for it.

The QR section has three carousels, and the one to move is that of the chosen type. For this reason the helper takes a function that returns the carousel and calls it on each press. For the styles the function returns `detailedCarousel`. For the codes it asks `qrSection->chosenType()` and then `carouselForType`. Capturing `this` is also what makes it work to create the buttons before `qrSection` exists, since the pointer is read only when a button is pressed. The QR name should follow by itself, because the section receives the carousel's index changes as its delegate and was given the label.

The class has no members for these buttons, and I do not want to change its declaration for something that only one method needs to reach. They get object names from a shared prefix plus a suffix, and `enableStepButtons` finds them with `findChild`. The prefixes and suffixes are constants, so the code that names the buttons and the code that looks for them cannot drift apart. Both pairs go through one factory, which keeps their look and their behaviour the same.

An arrow character alone says little to a screen reader, so each button gets a description such as "Estilo siguiente" or "QR anterior", used as both tool tip and accessible name. The width is fixed to `SharedStyle::fingerSize`, which keeps the arrows easy to touch without taking as much room as a worded button. That is important in the QR row, which sits in a narrow column. I create each pair before the zoom button of its row, so the tab order does not jump past the zoom button and back.

Existing names, actions and connections of the flip and zoom buttons remain as they are, so code that calls `zoomStyleQrButtonAction` directly is unaffected. One thing still has to be checked on a device: hiding the logo block during a slide may give the style carousel more height and shift the control row, which could disturb very fast pressing.

A test should show the screen with several styles, press next on the last one and expect index 0, then press previous and expect the last index again. After the carousel comes to rest, the order should hold the style shown. For the codes, the test should choose a type, press next, and expect only that type's carousel to have moved. It should also confirm that the style arrows are disabled with a single style, and that the QR arrows are disabled with a single code or with no type on offer.

@@ -4,7 +4,8 @@
  * widgets and attaches them to helper objects that run one group each. On loading, the catalogue
  * is narrowed to the styles that fit the section and the order; on each appearance the helpers are
  * filled first and the order's choices restored after. Scrolling the styles hides the logo and
- * attribute blocks, and coming to rest brings them back and stores the style.
+ * attribute blocks, and coming to rest brings them back and stores the style. Arrow buttons beside
+ * the style counter and the QR code's name step those carousels one item at a time.
  */
 #include "brochure/content/style/BrochureStyleSelectorViewController.h"
 
@@ -49,6 +50,62 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The object names of the step buttons are a prefix and a suffix, as in "stylePreviousButton". The
+// buttons have no member of their own, so viewWillAppear finds them again by these names.
+const QString styleStepPrefix = QStringLiteral("style");
+const QString brandQrStepPrefix = QStringLiteral("brandQr");
+const QString previousButtonSuffix = QStringLiteral("PreviousButton");
+const QString nextButtonSuffix = QStringLiteral("NextButton");
+
+struct StepButtons {
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+};
+
+// Moves a carousel one item on or back, wrapping round at both ends. A press is the user's own
+// move, so a carousel whose scrolling is switched off stays where it is.
+void stepCarousel(CarouselView *carousel, int step)
+{
+    if (!carousel || !carousel->isScrollEnabled())
+        return;
+    const int count = carousel->numberOfItems();
+    if (count < 2)
+        return;
+    // Adding the count keeps the sum from going negative: from 0 of 5 a step back leads to 4. The
+    // scroll is animated because only then does the carousel report that it came to rest.
+    carousel->scrollToItemAtIndex((carousel->currentItemIndex() + step + count) % count, true);
+}
+
+// The carousel is asked for on each press, since the QR buttons serve the one of the chosen type.
+// The buttons stay disabled until enableStepButtons is told that there is something to step to.
+StepButtons makeStepButtons(QWidget *parent, const QString &prefix, const QString &noun,
+                            const std::function<CarouselView *()> &carousel)
+{
+    auto makeButton = [&](const QString &arrow, const QString &suffix, const QString &description, int step) {
+        auto *button = new QPushButton(arrow, parent);
+        button->setObjectName(prefix + suffix);
+        // An arrow alone tells a screen reader nothing.
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        button->setFixedWidth(SharedStyle::fingerSize);
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, button, [carousel, step] { stepCarousel(carousel(), step); });
+        return button;
+    };
+    StepButtons buttons;
+    buttons.previous = makeButton(QStringLiteral("‹"), previousButtonSuffix, noun + QStringLiteral(" anterior"), -1);
+    buttons.next = makeButton(QStringLiteral("›"), nextButtonSuffix, noun + QStringLiteral(" siguiente"), 1);
+    return buttons;
+}
+
+void enableStepButtons(QWidget *screen, const QString &prefix, bool enabled)
+{
+    for (const QString &suffix : {previousButtonSuffix, nextButtonSuffix}) {
+        if (auto *button = screen->findChild<QPushButton *>(prefix + suffix))
+            button->setEnabled(enabled);
+    }
 }
 
 // The height is fixed, so a picker keeps its size when the column around it is squeezed and the
@@ -174,11 +231,16 @@
     connect(flipStyleButton, &QPushButton::clicked, this, [this] { flipStyleButtonAction(); });
     selectedAndTotalNumberOfStylesLabel = makeLabel(QString(), column, QStringLiteral("selectedAndTotalNumberOfStylesLabel"));
     selectedAndTotalNumberOfStylesLabel->setAlignment(Qt::AlignCenter);
+    // Created ahead of the zoom button, so the tab order follows the row.
+    const StepButtons styleSteps = makeStepButtons(column, styleStepPrefix, QStringLiteral("Estilo"),
+                                                   [this] { return detailedCarousel.data(); });
     zoomStyleButton = new QPushButton(QStringLiteral("Ampliar"), column);
     zoomStyleButton->setObjectName(QStringLiteral("zoomStyleButton"));
     connect(zoomStyleButton, &QPushButton::clicked, this, [this] { zoomStyleButtonAction(); });
     controls->addWidget(flipStyleButton);
+    controls->addWidget(styleSteps.previous);
     controls->addWidget(selectedAndTotalNumberOfStylesLabel, 1);
+    controls->addWidget(styleSteps.next);
     controls->addWidget(zoomStyleButton);
     layout->addLayout(controls);
 
@@ -432,10 +494,17 @@
     auto *qrRow = new QHBoxLayout;
     brandQrCarouselLabel = makeLabel(QString(), qrsFormStackView, QStringLiteral("brandQrCarouselLabel"));
     brandQrCarouselLabel->setAlignment(Qt::AlignCenter);
+    // qrSection is read only when a button is pressed, by which time it has been created below.
+    const StepButtons qrSteps = makeStepButtons(qrsFormStackView, brandQrStepPrefix, QStringLiteral("QR"), [this] {
+        const std::optional<Brochures::BrandQrType> type = qrSection->chosenType();
+        return type ? qrSection->carouselForType(type->id) : nullptr;
+    });
     zoomStyleQrButton = new QPushButton(QStringLiteral("Ampliar QR"), qrsFormStackView);
     zoomStyleQrButton->setObjectName(QStringLiteral("zoomStyleQrButton"));
     connect(zoomStyleQrButton, &QPushButton::clicked, this, [this] { zoomStyleQrButtonAction(); });
+    qrRow->addWidget(qrSteps.previous);
     qrRow->addWidget(brandQrCarouselLabel, 1);
+    qrRow->addWidget(qrSteps.next);
     qrRow->addWidget(zoomStyleQrButton);
     form->addLayout(qrRow);
 
@@ -651,6 +720,8 @@
     for (const Product &product : order->selectedProducts())
         chosen.append(product.id);
     styles->showStyles(unorderedStyles.value_or(QList<Brochures::Style>()), chosen);
+    // A single style leaves nothing to step to.
+    enableStepButtons(this, styleStepPrefix, detailedCarousel->numberOfItems() > 1);
 
     // Without parameters no type ids are passed on, and offeredTypes gets an empty optional
     // instead of an empty list.
@@ -663,6 +734,9 @@
                               : QList<Brochures::BrandQrType>());
 
     qrSection->reloadCarousels();
+    // Without a type there is no chosen carousel, so the arrows would have nothing to move.
+    enableStepButtons(this, brandQrStepPrefix,
+                      qrSection->brandQrs.size() > 1 && !qrSection->brandQrTypes.isEmpty());
     qrSection->reloadPickers();
     quantities->reloadPickers();
     actualOrder = order;
